The timing benchmark for QRCodeDecrypt asks whether one refusal can be told from another, yet it times only two kinds of refused token. A check whose time depends on which filler character or padding byte is wrong, or on a wrong key text, could go unmeasured. Please time tokens wrong at the start and at the end of the filler and of the padding, and tokens sealed under another key text, beside today's classes. Report Welch's t for every pair of classes, and name the two refusals furthest apart. The run should stop if a prepared token is not what it claims to be. A longer run is acceptable.

The benchmark exists to answer the question in its first comment line: does QRCodeDecrypt's time tell one refusal from another? Today it has three classes, "good", "bad padding" and "bad filler", and only the last two are refusals. So the question is answered by a single refusal pair, and the other two t values compare a refusal with a success.

That is thin for what the reader promises. The public header says it checks all 24 bytes, the 16 of the padding block and the last 8 of the first block, whichever is wrong. The interesting variable is therefore the position of the wrong byte. A loop that stopped at the first mismatch would take different times for a wrong first padding byte and a wrong last one, and neither of today's refusals isolates that.

The present "bad padding" token is also less specific than its name. It is a good token with the digit at index 31 changed, which is the low half of the last byte of the first ciphertext block. Under CBC that alters the last byte of the second plaintext block, but it also garbles the whole first block, so the code and, almost always, the filler are wrong as well. The class mixes two faults.

The comment above it is also too exact. It says the padding block ends in 0x11, which holds only when the digit was '0' or '1'. If the digit is 'a', it becomes '0', the ciphertext byte changes by 0x0a, and the padding block ends in 0x10 XOR 0x0a, which is 0x1a. The token is refused either way, but I want the comment to say what really happens, because a new class will end in exactly 0x11.

To put one wrong byte in a chosen place I need to seal an arbitrary 32-byte plaintext. seal_block cannot do that: it encrypts 16 bytes and lets Aes256Encrypt add the padding block, so the padding is always good. I turn it into seal_blocks, which encrypts all 32 bytes. The cipher then adds a third block of its own, giving 48 bytes of output, and the token keeps the first 32. CBC encrypts forwards, so leaving out the last block does not affect the first two.

This does not change what the "bad filler" class measures. For a 16-byte input, PKCS#7 appends sixteen bytes of 0x10, which is exactly what I now write into the plaintext myself. The block changes slightly, from "CODE1234!fIlLer8" to "CODE1234!IlLer89", because I replace the byte at index 8 of one common plaintext, but the first filler character is still '!' and everything else is valid.

The other one-byte classes come from the same helper. Index 15 turns the first block into "CODE1234fIlLer8!", so only the last filler character is bad. Index 16 puts 0x11 at the start of the padding block and index 31 puts it at the end, both with a valid first block. The last new class seals the unmodified plaintext under a different key text with the same salt, so the reader decrypts garbage in both blocks. I keep the changed-digit token as it is, since a damaged token is a realistic input in its own right.

I considered getting these classes by changing more digits of a good token, which needs no sealing helper. That cannot work for padding faults, because every change to the first ciphertext block that reaches the padding also garbles the filler. Sealing chosen plaintext is the only one of the two approaches that separates the faults.

The preliminary check has a blind spot that matters more with more sealed classes. seal_block returns "" when encryption fails, and QRCodeDecrypt returns "" for a token that is not 64 hex digits, which equals the expected result of a refusal. An empty token would pass as "bad filler", and the benchmark would time the early length refusal. I now require 64 characters as well as the expected result.

Length alone does not show that the sealing is right. If seal_blocks derived the key wrongly, each of its tokens would still be 64 digits and still be refused, for the wrong reason. So I also seal the unmodified plaintext under the right key text and require it to open as "CODE1234". Once that holds, a token from with_byte differs from a good one only in the byte it names. Either failure prints a message to stderr and returns 1, as the existing check does.

With seven classes, three parallel arrays of names, tokens and expected results become easy to misalign, so I put the three fields in one small struct and hold the classes in a vector. The random order, the timing vectors and the statistics take their size from it, so nothing depends on a literal 3 any more and the array header is no longer needed. The timed region still holds a single QRCodeDecrypt call, and its arguments are still already-built strings.

Seven classes give 21 pairs, 15 of them between refusals, so one long sentence of t values no longer works. I print one line per pair, with the earlier class first. The three existing comparisons therefore keep their signs: "bad padding" against "bad filler" is still welch_t(s[1], s[2]). A final line names the refusal pair with the largest |t|. The good token is left out of that summary because it returns a code, and a difference between success and refusal is not the question here.

Looking at the largest of 15 values makes a chance excursion somewhat more likely than with one pair. The 4.5 limit is strict enough that this hardly matters for samples of this size, so I leave the guidance as it is. The search starts from the pair of classes 1 and 2 rather than from zero, so a run too small to give a defined t shows that value instead of a reassuring 0.0.

The cost is run time. At the default of 300000 calls per class, the timed calls go from 900,000 to 2,100,000. I keep the per-class meaning of the argument, because it determines the sensitivity of each comparison, and a shorter run remains available through it. What a test should pin down is already in the program: each token's length and result before timing, the plaintext that must open, and the result of each timed call. A small run should also show 21 pair lines and a summary that never names "good".

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Does QRCodeDecrypt's time tell one refusal from another? A dudect-style comparison: good
-// tokens, tokens with a bad padding block and tokens with bad filler, interleaved in a random
-// order on one pinned core, each call timed alone. Prints each class's median and spread and
-// Welch's t between the classes (after cropping the slowest tenth of each, as dudect does):
-// |t| above about 4.5 means the two classes' times differ.
+// tokens and six classes of refused ones (a changed digit, filler wrong at its start or end,
+// padding wrong at its start or end, another key text), interleaved in a random order on one
+// pinned core, each call timed alone. Prints each class's median and spread, Welch's t for every
+// pair of classes (after cropping the slowest tenth of each, as dudect does) and the two
+// refusals with the largest |t|: above about 4.5 it means the two classes' times differ.
 //   qr_reader_timing [CALLS_PER_CLASS] [CPU]        (default 300000, the current CPU)
 #include <KorvelSecurity.h>
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,17 +27,24 @@
 using korvel_test::kFixedIv;
 using korvel_test::to_hex;
 
-// A token for block under key_text and salt, sealed with the buffer cipher: with a block that
-// QRCodeEncrypt never makes (bad filler), its padding is still good.
-std::string seal_block(const std::string& key_text, const std::string& salt,
-                       const std::string& block) {
+// A token for the 32 bytes of blocks (code and filler, then the padding block) under key_text
+// and salt, sealed with the buffer cipher. The cipher adds a third block, its own padding, which
+// the token leaves out: so either block may be one that QRCodeEncrypt never makes.
+std::string seal_blocks(const std::string& key_text, const std::string& salt,
+                        const std::string& blocks) {
   const std::string key = ks::HmacSHA256Encrypt(key_text, salt).substr(0, 32);
-  unsigned char cipher[32];
+  unsigned char cipher[48];
   const int n =
-      ks::Aes256Encrypt(reinterpret_cast<const unsigned char*>(block.data()), 16,
+      ks::Aes256Encrypt(reinterpret_cast<const unsigned char*>(blocks.data()), 32,
                         reinterpret_cast<const unsigned char*>(key.data()), kFixedIv, cipher);
-  return n == 32 ? to_hex(cipher, 32) : "";
+  return n == 48 ? to_hex(cipher, 32) : "";
 }
+
+struct TokenClass {
+  const char* name;
+  std::string token;
+  std::string expected;  // what QRCodeDecrypt returns for it
+};
 
 struct Stats {
   double median, p25, p75, mean, variance;
@@ -84,48 +91,75 @@
   const std::string key_text = "timing key text";
   std::string salt;
   const std::string good = ks::QRCodeEncrypt(key_text, "CODE1234", salt);
-  // The last byte of the first block flipped: the padding block ends in 0x11.
+  // The last digit of the first block changed: the padding block ends in a wrong byte, and the
+  // code and filler are garbled too.
   std::string bad_padding = good;
   bad_padding[31] = bad_padding[31] == '0' ? '1' : '0';
-  // Good padding, and filler whose first character is not a code character.
-  const std::string bad_filler = seal_block(key_text, salt, "CODE1234!fIlLer8");
-  const std::array<std::string, 3> tokens = {good, bad_padding, bad_filler};
-  const std::array<const char*, 3> names = {"good", "bad padding", "bad filler"};
-  const std::array<std::string, 3> expected = {"CODE1234", "", ""};
-  for (std::size_t c = 0; c < tokens.size(); ++c) {
-    if (ks::QRCodeDecrypt(key_text, salt, tokens[c]) != expected[c]) {
-      std::fprintf(stderr, "the %s token does not give the expected result\n", names[c]);
+  // A good token's plaintext, and tokens that differ from it in one plaintext byte.
+  const std::string plain = "CODE1234fIlLer89" + std::string(16, '\x10');
+  const auto with_byte = [&](std::size_t at, char value) {
+    std::string blocks = plain;
+    blocks[at] = value;
+    return seal_blocks(key_text, salt, blocks);
+  };
+  const std::vector<TokenClass> classes = {
+      {"good", good, "CODE1234"},
+      {"bad padding", bad_padding, ""},
+      {"bad filler", with_byte(8, '!'), ""},
+      {"filler tail", with_byte(15, '!'), ""},
+      {"padding head", with_byte(16, '\x11'), ""},
+      {"padding tail", with_byte(31, '\x11'), ""},
+      {"wrong key", seal_blocks("other key text", salt, plain), ""}};
+  if (ks::QRCodeDecrypt(key_text, salt, seal_blocks(key_text, salt, plain)) != "CODE1234") {
+    std::fprintf(stderr, "the sealed plaintext does not open as a good token\n");
+    return 1;
+  }
+  for (const TokenClass& k : classes) {
+    if (k.token.size() != 64 || ks::QRCodeDecrypt(key_text, salt, k.token) != k.expected) {
+      std::fprintf(stderr, "the %s token does not give the expected result\n", k.name);
       return 1;
     }
   }
 
   std::vector<std::size_t> order;
-  for (std::size_t c = 0; c < 3; ++c) order.insert(order.end(), static_cast<std::size_t>(calls), c);
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    order.insert(order.end(), static_cast<std::size_t>(calls), c);
+  }
   std::shuffle(order.begin(), order.end(), std::mt19937_64(20261225));
-  std::array<std::vector<double>, 3> times;
+  std::vector<std::vector<double>> times(classes.size());
   for (auto& t : times) t.reserve(static_cast<std::size_t>(calls));
   std::size_t wrong = 0;
   for (std::size_t c : order) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string code = ks::QRCodeDecrypt(key_text, salt, tokens[c]);
+    const std::string code = ks::QRCodeDecrypt(key_text, salt, classes[c].token);
     const auto t1 = std::chrono::steady_clock::now();
-    wrong += code != expected[c];
+    wrong += code != classes[c].expected;
     times[c].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   if (wrong != 0) return 1;
 
-  std::array<Stats, 3> s;
+  std::vector<Stats> s(classes.size());
   std::printf("QRCodeDecrypt on CPU %d, %ld calls per class, interleaved\n", cpu, calls);
   std::printf("%-12s %10s %10s %10s %12s\n", "class", "median ns", "p25 ns", "p75 ns",
               "mean ns (90%)");
-  for (std::size_t c = 0; c < 3; ++c) {
+  for (std::size_t c = 0; c < classes.size(); ++c) {
     s[c] = stats_of(times[c]);
-    std::printf("%-12s %10.0f %10.0f %10.0f %12.1f\n", names[c], s[c].median, s[c].p25, s[c].p75,
-                s[c].mean);
+    std::printf("%-12s %10.0f %10.0f %10.0f %12.1f\n", classes[c].name, s[c].median, s[c].p25,
+                s[c].p75, s[c].mean);
   }
-  std::printf(
-      "Welch t: bad padding vs bad filler %.1f, good vs bad padding %.1f, good vs bad "
-      "filler %.1f\n",
-      welch_t(s[1], s[2]), welch_t(s[0], s[1]), welch_t(s[0], s[2]));
+  std::size_t far_a = 1, far_b = 2;  // the refusals furthest apart; class 0 is the good token
+  std::printf("Welch t:\n");
+  for (std::size_t a = 0; a < classes.size(); ++a) {
+    for (std::size_t b = a + 1; b < classes.size(); ++b) {
+      const double t = welch_t(s[a], s[b]);
+      std::printf("  %-12s vs %-12s %8.1f\n", classes[a].name, classes[b].name, t);
+      if (a > 0 && std::fabs(t) > std::fabs(welch_t(s[far_a], s[far_b]))) {
+        far_a = a;
+        far_b = b;
+      }
+    }
+  }
+  std::printf("largest |t| between two refusals: %.1f (%s vs %s)\n",
+              std::fabs(welch_t(s[far_a], s[far_b])), classes[far_a].name, classes[far_b].name);
   return 0;
 }
